The source glyph check reads some string literals differently from the compiler, so a character that no font draws can slip past it. Octal escapes are not decoded. A hex escape in a `u`, `U` or `L` literal is cut to its low byte. A character whose bytes are split between neighbouring literals is never put back together. A `u8'"'` character literal opens a string that does not exist, and a backslash-newline inside a string shifts later line numbers. Please have these read as the compiler reads them, keep each literal's own line number, and add tests for these cases.

The header comment promises that the sources are read as the compiler reads their string literals. `stringLiterals` keeps that promise for plain text, `\u` and `\U` escapes, byte escapes in narrow literals and raw strings. It breaks it for several other legal spellings. A reader that gets a literal wrong does not complain. It hands on different bytes, and the check then asks about the wrong characters or about none.

Octal escapes are the clearest case. After a backslash the reader knows `u`, `U` and `x`, and everything else goes to the last branch, which appends a space and skips two characters. For the literal `"\342\216\230"`, which is U+2398 in UTF-8, the present lines give the text ` 42 16 30`, with a space in place of each backslash and first digit. That is plain ASCII, so nothing is left that a font check could object to. With octal escapes decoded, the same literal gives the bytes E2 8E 98.

Hex escapes have a different fault. The value is accumulated in full and then masked with `v & 0xFF`, whatever kind of literal it stands in. That is right for a narrow or `u8` literal, where the escape is a byte. In `u"\x2398"` the escape is a whole code unit, yet the present lines keep only the byte 98, which is not a character in UTF-8 at all. The new lines give E2 8E 98 for it, and they read `L"\xE9"` as U+00E9, that is C3 A9.

So the decoder has to know the literal's prefix, and at present the scanner never looks at one. It steps over `u` or `L` as ordinary characters and recognises only an `R` directly before a quote. I could look backwards from the quote instead, but then I would also have to check that the letter is not the end of a longer identifier. Reading whole words forwards is simpler: if a word is immediately followed by a quote and is a known prefix, it sets the `wide` and `raw` states, and otherwise it is just a word.

Reading words and numbers whole also repairs the digit separator rule. Today an apostrophe after any hexadecimal digit counts as a separator. In `u8'"'` the apostrophe follows the `8`, so it is skipped and the double quote inside the character literal opens a string that runs on to the next quote or the end of the line. If a number consumes its own separators, as in `0xFF'FF`, any apostrophe the main loop still meets starts a character literal, and the look back at the previous character can go.

UTF-16 needs one more step. A character above U+FFFF can be written as `u"\xD83D\xDDD1"`, two surrogates that only together mean U+1F5D1. Converting each one alone would lose the character. I put this into a small class, `LiteralText`, which remembers a high surrogate until the next item arrives and combines the two if that item is a low surrogate. Any other text clears the pending half, so two surrogates with a letter between them are not paired by accident.

Neighbouring literals are the last decoding problem. The compiler concatenates them, so `"\xE2"` followed by `"\x8E\x98"` is one character. The present reader emits two entries, and each holds an incomplete UTF-8 sequence. The check that consumes them probably sees replacement characters there and not U+2398.

The obvious answer is to merge the whole run into one entry, but that costs precision. A long text is often spread over many source lines, and a merged entry would carry only the first line number. I prefer to keep one entry per literal and move only the leading continuation bytes back to the literal in which the character began. The number of entries and their lines then stay as they are, and the character is reported where it starts.

A character may be cut more than once, as in `"x\xE2"`, `"\x8E"`, `"\x98y"`. After the second literal has given up its only byte it is empty, and the third byte must still go to the first. The index `begun` therefore advances only when a literal keeps some text of its own or starts a new run. The result is the entries `x` plus E2 8E 98, an empty text, and `y`.

A run lasts as long as only whitespace, comments or a literal prefix stand between the literals. A backslash outside a literal does not end it either, because there it can only continue a line, as in a macro. Everything else ends the run and clears `wide`. A prefix also carries forward within the run, so `u"" "\x2398"` is read as a wide text. I do not carry it backwards to an earlier unprefixed literal: that would need a second pass over the run, and the spelling is rare.

A backslash before a newline inside a string falls into the same last branch as the unknown escapes. It appends a space that the compiler does not, and it skips the newline without counting it, so every later literal is placed one line too high. For `"one \` continued by `two"`, the text becomes `one two` with a single space, and a literal on the following line is reported on line 3, where it stands. Escapes such as `\n` and `\t` keep giving a space, since no font draws them.

There is one consequence to keep in mind. The check over the real sources now sees characters it used to miss, so it can fail on a text that passes today. That would be a true finding and not a fault of the reader. Such spellings are probably rare in the sources, but it still has to be checked with a run on a machine that has the usual fonts.

The existing reader test stays as it is, because its escapes, raw string and `1'000` must give the same three entries. I add three tests beside it. One covers octal, `u8`, `u`, `L` and surrogate escapes. One covers a character cut across three literals with a comment and a newline between them, and also shows that a later narrow literal inherits nothing from the wide run before it. The last pins down `u8'"'`, a hexadecimal digit separator and the line count after a continued string.

@@ -1,6 +1,7 @@
 // Every character that a text of the viewer's sources can show must be drawn by some font of
 // this machine: a character no font covers shows as an empty box. The sources are read as the
-// compiler reads their string literals (escapes, raw strings, comments and character literals
+// compiler reads their string literals (prefixes, escapes, raw strings and adjacent literals
+// taken into account, comments and character literals
 // told apart); tests and test helpers are left out.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,52 @@
   out += one.toUtf8().toStdString();
 }
 
-// The string literals of one source file, each as its UTF-8 bytes.
+// The text of one literal on its way to UTF-8. In a wide literal (u, U or L) a numeric escape
+// is a whole code unit, and two surrogates in a row make one character; elsewhere it is a byte.
+class LiteralText {
+ public:
+  explicit LiteralText(bool wide) : wide_(wide) {}
+  void addByte(char b) {
+    high_ = 0;
+    bytes_ += b;
+  }
+  void addCharacter(char32_t c) {
+    high_ = 0;
+    appendUtf8(bytes_, c);
+  }
+  void addCodeUnit(char32_t v) {
+    if (!wide_)
+      addByte(static_cast<char>(v & 0xFF));
+    else if (v >= 0xD800 && v <= 0xDBFF)
+      high_ = v;
+    else if (high_ != 0 && v >= 0xDC00 && v <= 0xDFFF)
+      addCharacter(0x10000 + ((high_ - 0xD800) << 10) + (v - 0xDC00));
+    else
+      addCharacter(v);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool wide_;
+  char32_t high_ = 0;  // a high surrogate that waits for its low one
+  std::string bytes_;
+};
+
+// The string literals of one source file, each as its line and its UTF-8 bytes. A character
+// split between adjacent literals belongs to the one it begins in.
 std::vector<std::pair<int, std::string>> stringLiterals(const std::string& src) {
   std::vector<std::pair<int, std::string>> out;
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = src.size();
+  // The prefixes of a string literal, and whether they make it wide.
+  static const std::map<std::string, bool> prefixes = {
+      {"u8", false}, {"u", true},   {"U", true},   {"L", true},  {"R", false},
+      {"u8R", false}, {"uR", true}, {"UR", true}, {"LR", true}};
+  bool adjacent = false;  // nothing but blanks and comments since the last literal
+  bool wide = false;      // a prefix of this run of adjacent literals was a wide one
+  bool raw = false;       // the quote that comes next opens a raw string
+  std::size_t begun = 0;  // the literal that a split character began in
   auto hex = [&](std::size_t from, std::size_t count) -> std::optional<char32_t> {
     if (from + count > n) return std::nullopt;
     char32_t v = 0;
@@ -48,6 +89,17 @@
     }
     return v;
   };
+  auto isWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  auto endRun = [&] { adjacent = wide = false; };
+  auto add = [&](int at, std::string bytes) {
+    std::size_t tail = 0;  // continuation bytes of a character begun before this literal
+    while (adjacent && tail < bytes.size() && (bytes[tail] & 0xC0) == 0x80) ++tail;
+    if (tail > 0) out[begun].second += bytes.substr(0, tail);
+    bytes.erase(0, tail);
+    if (!adjacent || !bytes.empty()) begun = out.size();
+    out.emplace_back(at, bytes);
+    adjacent = true;
+  };
   while (i < n) {
     const char c = src[i];
     if (c == '\n') {
@@ -59,50 +111,78 @@
       i += 2;
       while (i + 1 < n && !(src[i] == '*' && src[i + 1] == '/')) line += src[i++] == '\n';
       i += 2;
-    } else if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))) {
-      ++i;  // a digit separator
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // a number with its digit separators
+      while (i < n && (isWord(src[i]) ||
+                       (src[i] == '\'' && i + 1 < n && isWord(src[i + 1])))) ++i;
+      endRun();
     } else if (c == '\'') {
       ++i;
       while (i < n && src[i] != '\'' && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
       if (i < n && src[i] == '\'') ++i;
-    } else if (c == 'R' && i + 1 < n && src[i + 1] == '"') {
-      const std::size_t open = src.find('(', i + 2);
+      endRun();
+    } else if (isWord(c)) {
+      // a word; right before a quote it can be the prefix of a literal
+      const std::size_t from = i;
+      while (i < n && isWord(src[i])) ++i;
+      const std::string word = src.substr(from, i - from);
+      const auto prefix = prefixes.find(word);
+      if (i < n && src[i] == '"' && prefix != prefixes.end()) {
+        raw = word.back() == 'R';
+        wide = wide || prefix->second;
+      } else {
+        endRun();
+      }
+    } else if (c == '"' && raw) {
+      raw = false;
+      const std::size_t open = src.find('(', i + 1);
       if (open == std::string::npos) break;
-      const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
       const std::size_t end = src.find(close, open + 1);
       if (end == std::string::npos) break;
       const std::string body = src.substr(open + 1, end - open - 1);
-      out.emplace_back(line, body);
+      add(line, body);
       for (char b : body) line += b == '\n';
       i = end + close.size();
     } else if (c == '"') {
       const int at = line;
-      std::string bytes;
+      LiteralText text(wide);
       ++i;
       while (i < n && src[i] != '"' && src[i] != '\n') {
         if (src[i] != '\\') {
-          bytes += src[i++];
+          text.addByte(src[i++]);
           continue;
         }
         const char e = i + 1 < n ? src[i + 1] : 0;
         if (e == 'u' || e == 'U') {
           const std::size_t count = e == 'u' ? 4 : 8;
-          if (auto v = hex(i + 2, count)) appendUtf8(bytes, *v);
+          if (auto v = hex(i + 2, count)) text.addCharacter(*v);
           i += 2 + count;
         } else if (e == 'x') {
           std::size_t k = i + 2;
           char32_t v = 0;
           while (k < n && std::isxdigit(static_cast<unsigned char>(src[k]))) v = v * 16 + *hex(k++, 1);
-          bytes += static_cast<char>(v & 0xFF);
+          text.addCodeUnit(v);
           i = k;
+        } else if (e >= '0' && e <= '7') {
+          std::size_t k = i + 1;
+          char32_t v = 0;
+          while (k < n && k < i + 4 && src[k] >= '0' && src[k] <= '7') v = v * 8 + (src[k++] - '0');
+          text.addCodeUnit(v);
+          i = k;
+        } else if (e == '\n') {
+          ++line;  // the string goes on in the next line
+          i += 2;
         } else {
-          bytes += ' ';  // \n, \t, \" and the like: nothing a font draws
+          text.addByte(' ');  // \n, \t, \" and the like: nothing a font draws
           i += 2;
         }
       }
       ++i;
-      out.emplace_back(at, bytes);
+      add(at, text.bytes());
     } else {
+      // a backslash out here only continues a line
+      if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') endRun();
       ++i;
     }
   }
@@ -192,5 +272,47 @@
   EXPECT_EQ(found[2], std::make_pair(3, std::string("\xE2\x8E\x98")));
 }
 
+// A numeric escape is a byte in a narrow literal and a code unit in a wide one.
+TEST(ShellSourceGlyphs, NumericEscapesFollowThePrefixOfTheLiteral) {
+  const std::string src =
+      "auto a = \"\\342\\216\\230\"; auto b = u8\"\\xE2\\x8E\\x98\";\n"
+      "auto c = u\"\\x2398\"; auto d = L\"\\xE9\"; auto e = u\"\\xD83D\\xDDD1\";\n";
+  const auto found = stringLiterals(src);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0], std::make_pair(1, std::string("\xE2\x8E\x98")));
+  EXPECT_EQ(found[1], std::make_pair(1, std::string("\xE2\x8E\x98")));
+  EXPECT_EQ(found[2], std::make_pair(2, std::string("\xE2\x8E\x98")));
+  EXPECT_EQ(found[3], std::make_pair(2, std::string("\xC3\xA9")));
+  EXPECT_EQ(found[4], std::make_pair(2, std::string("\xF0\x9F\x97\x91")));
+}
+
+// Adjacent literals are one text: a split character is whole again, a wide prefix carries on.
+TEST(ShellSourceGlyphs, AdjacentLiteralsAreReadAsOneText) {
+  const std::string src =
+      "auto a = \"x\\xE2\"  // cut here\n"
+      "    \"\\x8E\" \"\\x98y\";\n"
+      "auto b = u\"\" \"\\x2398\"; auto c = \"\\x98\";\n";
+  const auto found = stringLiterals(src);
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[0], std::make_pair(1, std::string("x\xE2\x8E\x98")));
+  EXPECT_EQ(found[1], std::make_pair(2, std::string()));
+  EXPECT_EQ(found[2], std::make_pair(2, std::string("y")));
+  EXPECT_EQ(found[3], std::make_pair(3, std::string()));
+  EXPECT_EQ(found[4], std::make_pair(3, std::string("\xE2\x8E\x98")));
+  EXPECT_EQ(found[5], std::make_pair(3, std::string("\x98")));
+}
+
+// Neither a prefixed character literal nor a continued line puts the reader out of step.
+TEST(ShellSourceGlyphs, QuotesAndLinesAreCountedRight) {
+  const std::string src =
+      "auto a = u8'\"'; auto b = 0xFF'FF; auto c = \"one \\\n"
+      "two\";\n"
+      "auto d = \"three\";\n";
+  const auto found = stringLiterals(src);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], std::make_pair(1, std::string("one two")));
+  EXPECT_EQ(found[1], std::make_pair(3, std::string("three")));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
